The Thread Messages and Thread Status pages forget what the administrator has chosen whenever their model changes. On a busy server, a source closed by hand springs open at the next message, and the selected row loses its selection before it can be read or copied. Let both pages keep the selected row through a change, for as long as that row still exists, and let Thread Messages keep closed sources closed. Sources that appear for the first time still start open, columns stay as wide as they are now, and reselecting a row must not scroll the page.

Both tree pages rebuild from scratch: `refresh()` clears the tree and creates new items from the model. In Qt, whether an item is selected or open is kept by the tree for that particular item, so it disappears when the item is deleted. In `ThreadMessagesView` the comments say so openly: rebuilding drops the selection, and a node closed by hand opens again at the next change, because every top item gets `setExpanded(true)`.

Take a source "Scheduler" with three messages that the administrator has closed. A fourth message arrives. Today the tree is cleared, "Scheduler" comes back with its new count, and it is opened unconditionally, so its four rows push everything below them down. With the new behaviour its name is noted before the clear, and the node is closed again once the rebuild is done. Only its count in the second column shows that something arrived.

One alternative is to update the tree incrementally, adding only the new rows. That would keep Qt's own state, but the model's notification carries no information about what changed, so the view would have to compare old and new rows itself, including the pruning that drops older messages. Reading the choices before the clear and applying them after the rebuild keeps the simple full rebuild. It also needs no new member in the widgets, since the state lives only for the length of one `refresh()`.

The item pointers die with `clear()`, so I have to remember rows by their texts. A top item is identified by its first column, which holds the source or the thread. The count and the status must stay out of it, because those are exactly the texts that change. A message is identified by its time and text, and it is searched for only below its own source. The saved path therefore runs from the top item down to the selected item, and the same code serves the flat status list, where the path has one element.

Equal texts are possible, for instance two identical messages with the same time stamp. For that reason I also remember the index. If the item at the old index still has the same texts, it is the one to select, and appended messages do not disturb this. If it does not match, the first item with the same texts is taken. Among true duplicates that have moved, this may pick a neighbour that reads the same, which is acceptable.

Pruning is the case where the index really moves. The model cuts a node with more than 50 rows to its newest 30 behind a marker row. With 51 real messages, the one at index 40 ends up at index 20 of 31 rows. There is no child 40 any more, so the search by texts finds it at 20. A selected message at index 5 is gone after that cut; the search returns null and nothing is selected, which is more honest than selecting some other row.

The order after the rebuild matters. `widenColumns` relies on rows being laid out, so every source has to be open while it measures. If I simply did not open the closed ones, their long time stamps would no longer count and the column widths would differ from today's. So the loop still opens every node, the widths are set, and only then are the remembered sources closed. A source that is new is not in the remembered names and stays open.

Selecting has a side effect to avoid. With auto-scroll on, `setCurrentItem` brings the current item into view, which would move the page whenever the administrator has scrolled away from the selected row. It can also open the parent of a selected message inside a closed source, and on a hidden page that scroll is postponed until the page is shown. Switching auto-scroll off just around the call, and then restoring its previous value, avoids all of this. I pass the old current column as well, because Qt's copy shortcut takes the text of the current cell.

For `ThreadStatusView`, take a selected thread "Mailer" that goes from "Idle" to "Busy". Today its row is replaced and the selection is gone. With the first column as identity, the new "Mailer" row is selected and its status is drawn in red as before. The top items there are never opened, so they are all remembered as closed, and closing them again has no effect. One consequence for other code is that the tree's current-item and selection signals now fire during a refresh with a selected row; whether anything listens to them still has to be checked.

Tests should close one of two sources, add a message to it, and expect it closed with its new count while the other stays open and a third, new source starts open. They should also select a message, add another, and expect the same time and text to be selected; the same should hold across a prune, with an empty selection when the message was cut. For the status list, changing the selected thread's status should leave that thread selected. A last check should compare a column's width with and without a closed source.

@@ -7,12 +7,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::ui {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The texts that tell an item from its siblings and stay the same from one rebuild to the
+// next: the first column of a top item (not its count or status), time and text of a message.
+QStringList identity(const QTreeWidgetItem* item) {
+    if (item->parent()) return {item->text(1), item->text(2)};
+    return {item->text(0)};
+}
+
+struct ItemPlace {
+    int index;  // below its parent
+    QStringList identity;
+};
+
+// What the administrator chose in a tree, without pointers, since a rebuild deletes the items.
+struct TreeState {
+    QStringList closed;               // first column of the closed top items
+    std::vector<ItemPlace> selected;  // from the top item down to the selected one; empty: none
+    int column = 0;                   // of the current cell
+};
+
+TreeState treeState(const QTreeWidget* tree) {
+    TreeState state;
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (!root->child(i)->isExpanded()) state.closed << root->child(i)->text(0);
+    }
+    for (QTreeWidgetItem* item = tree->selectedItems().value(0); item; item = item->parent()) {
+        const QTreeWidgetItem* above = item->parent() ? item->parent() : root;
+        state.selected.insert(state.selected.begin(), ItemPlace{above->indexOfChild(item), identity(item)});
+    }
+    state.column = std::max(0, tree->currentColumn());
+    return state;
+}
+
+// The item at its old index when it still stands there, which tells equal rows apart;
+// otherwise the first one with its texts, or null when it is gone.
+QTreeWidgetItem* findAgain(const QTreeWidgetItem* parent, const ItemPlace& place) {
+    QTreeWidgetItem* same = parent->child(place.index);  // null past the end
+    if (same && identity(same) == place.identity) return same;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (identity(parent->child(i)) == place.identity) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Selects and closes again what is still there. Comes after widenColumns, which needs the
+// top items open.
+void restoreTree(QTreeWidget* tree, const TreeState& state) {
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    QTreeWidgetItem* item = state.selected.empty() ? nullptr : root;
+    for (const auto& place : state.selected) {
+        if (item) item = findAgain(item, place);
+    }
+    if (item) {
+        // Scrolling to the item would move the page and open a closed parent.
+        const bool scrolls = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, state.column);
+        tree->setAutoScroll(scrolls);
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (state.closed.contains(root->child(i)->text(0))) root->child(i)->setExpanded(false);
+    }
 }
 
 // Every column but the last (which fills the rest) grows to show its header and its
@@ -71,17 +136,19 @@
 }
 
 // One top item per source with its count, its messages below with an empty first column.
-// Rebuilding drops the selection.
+// The selected row and the nodes closed by hand are kept across the rebuild.
 void ThreadMessagesView::refresh() {
+    const TreeState before = treeState(tree_);
     tree_->clear();
     for (const auto& node : model_.nodes()) {
         auto* top = new QTreeWidgetItem(tree_, {q(node.source), q(node.countText()), {}});
         for (const auto& r : node.rows) new QTreeWidgetItem(top, {{}, q(r.time), q(r.text)});
         // Opened before widenColumns measures, since the tree's width hint covers only rows that
-        // are laid out; a node closed by hand opens again at the next change.
+        // are laid out; restoreTree then closes the nodes that were closed by hand.
         top->setExpanded(true);
     }
     widenColumns(tree_);
+    restoreTree(tree_, before);
 }
 
 ThreadStatusView::ThreadStatusView(server::ThreadStatus& model, QWidget* parent)
@@ -94,12 +161,14 @@
 
 // Rows are made anew, so the red of a busy thread needs no resetting when it becomes idle.
 void ThreadStatusView::refresh() {
+    const TreeState before = treeState(this);
     clear();
     for (const auto& r : model_.rows()) {
         auto* item = new QTreeWidgetItem(this, {q(r.thread), q(r.id), q(r.status)});
         if (r.busy()) item->setForeground(2, QBrush(Qt::red));
     }
     widenColumns(this);
+    restoreTree(this, before);
 }
 
 }  // namespace kv::ui
